Working out which painted kinds a level could do without costs more than the question needs. For each kind, the level without that kind is solved to the end. When the kind matters, that can mean going through every reachable resting state, although the search has already gone past the level's own par and the answer is settled. Let the check give up on a kind as soon as the original par is out of reach. When a level is measured as a whole, do not work out its par a second time for this check. The reported idle kinds must stay the same, including for levels that cannot be won.

`IdleKinds` asks a yes-or-no question: does the level keep its par when all cells of one kind become plain Road? Today it answers by computing more than that. It calls `ParOfLevel` on the level itself, then `ParOfLevel` on each repainted copy, and compares the two optionals. `ParOfLevel` is a thin wrapper around `Solve` that returns the length of the solution, or none when there is no solution.

The waste lies in what `Solve` has to do when the kind matters. It looks for a shortest win wherever that win is, so it continues to whatever depth is needed. If the repainted level has no win at all, it can only say so after trying every reachable state. Yet once the original par is known to be 3, a repainted level with no win in three swipes has already failed the comparison. Whether its own par is 4, 40 or none makes no difference to the result.

There is a second, smaller cost. `MeasureLevel` explores the level's full state graph and reads the par off it, and then calls `IdleKinds(level)`, which solves the same level again to obtain the same number. It also collects the painted kinds again. The level generator measures each candidate through `MeasureLevel`, so both costs probably add up there.

What I need is a par search with an optional limit. I call it `ParWithin`: it takes the boards and a limit, and returns the par if it is within the limit, otherwise none. With no limit it returns the plain par. The comparison then becomes `ParWithin(repainted boards, par) == par`, and this one expression covers both kinds of level. For a winnable level the limit is its par, so a longer win comes back as none and differs from the par. A shorter win comes back as its smaller number and also differs. For a level without a win, `par` is none, so there is no limit, and the kind is idle only if the whole search finds no win.

The unwinnable case deserves care, because a limit of zero or some large sentinel would be easy to get wrong there. Passing the optional through unchanged avoids any sentinel. Such levels can still need a full search for each kind, and that is unavoidable: proving that no win exists means looking everywhere. The search does stop at the first win it meets, which is enough to show that the kind is not idle.

I build `ParWithin` on `SearchRestStates`, whose visitor can end the search by returning false. The search visits states in the order they are reached, which is breadth-first, so depths never decrease from one step to the next. The first step whose swipe count exceeds the limit therefore proves that all later steps exceed it too, and the search can stop there. By the same argument, the first winning swipe gives the par. The only bookkeeping is a vector of depths that gains one entry at each first reach, so it stays aligned with the search's own numbering.

I considered giving `Solve` a limit instead, but that changes an interface shared with other code, and `Solve` returns a sequence of swipes that nobody needs here. Running `ExploreStates` and `ParOf` on each repainted level would need no new search, but it would be worse than today, since the full graph is always built, even when a win is one swipe away. A bounded search local to this code is the smallest thing that fits.

The winning rule has to match on both sides, because in `MeasureLevel` the limit comes from `ParOf` while the answer for each kind comes from `ParWithin`. Swipes whose result depends on the order of two completions must be skipped before their outcome is looked at, or a repainted level could appear to win through a swipe that the par does not count. `Solve` documents the same rule, so using `ParWithin` for the unlimited case as well should leave the public `IdleKinds` result unchanged, and the solver header is then no longer needed. I leave a comment at `ParOf` saying that the two must agree.

Take a level with par 3 whose walls matter: without them its shortest win takes 5 swipes. At present `ParOfLevel` returns 5 for the repainted level, after a search that has to reach states at depth 4, and 5 is not 3, so Wall is not idle. With the limit, the first swipe tried from a state at depth 3 would be the fourth swipe. Since 4 is greater than 3, the search ends, `ParWithin` returns none, and Wall is again not idle.

Now take the same level with a kind that is idle, so the repainted par is also 3. The win is found from a state at depth 2, where the swipe count is 3. The limit test is strict, so 3 is allowed, the result is 3, and the kind is reported. An off-by-one here would drop all idle kinds from winnable levels, so it is the boundary I most want covered. A level without a Start on one board gives none both before and after repainting, since repainting touches only painted kinds, so its kinds all count as idle when `IdleKinds` is called directly.

The loop over kinds moves into a helper, `IdleAmong`, which takes the level, its painted kinds and its par. `MeasureLevel` passes the kinds and the par it already holds, while the public `IdleKinds` keeps its signature and works both out first. The helper goes through the kinds in the order given, so the reported order is still that of `PaintedKinds`. The remark that two idle kinds are not necessarily idle together moves along with the loop.

A test should pin results, not speed. Useful cases are a level where removing a kind lengthens the par, one where it shortens it, one where it makes the win impossible, and one where the par is unchanged at exactly the limit. An unwinnable level that becomes winnable without its walls should report Wall as not idle. It is also worth checking that `IdleKinds(level)` equals the `IdleKinds` member from `MeasureLevel` for levels that have a start, since the two now obtain the par by different routes.

@@ -2,7 +2,8 @@
  * Measures a level by exploring the resting states its start can reach and reading the figures off
  * the resulting graph. ExploreStates has to run first, since par, shortest solutions, traps and
  * stray walls are all worked out from its StateGraph, whose vectors share one index per state.
- * Idle kinds take another path: the level is repainted without one kind and solved afresh.
+ * Idle kinds take another path: the level is repainted without one kind and searched again, going
+ * no deeper than the level's own par where it has one, as a longer win already settles the answer.
  * MeasureLevel ties these together and stops early when the boards have no start.
  */
 #include "puzzle/LevelMeasures.h"
@@ -13,7 +14,6 @@
 #include <memory>
 
 #include "puzzle/Motion.h"
-#include "puzzle/Solver.h"
 #include "puzzle/StateSearch.h"
 
 namespace lockstep {
@@ -62,10 +62,46 @@
     return copy;
 }
 
-std::optional<size_t> ParOfLevel(const LevelData& level) {
-    const auto solution = Solve(level);
-    if (!solution) return std::nullopt;
-    return solution->size();
+// The fewest swipes to a win from the boards' start, found without keeping the graph. With a limit,
+// a win that takes more swipes than that is not looked for and the result is none, as it is when
+// there is no start or no win.
+std::optional<int32_t> ParWithin(const Boards& boards, std::optional<int32_t> limit) {
+    const std::optional<RestState> start = StartState(boards);
+    if (!start) return std::nullopt;
+    std::optional<int32_t> par;
+    // The fewest swipes to each state, indexed as the search numbers them; the start is state 0.
+    std::vector<int32_t> depth(1, 0);
+    SearchRestStates(boards, *start, [&](const SearchStep& step) {
+        const int32_t swipes = depth[At(step.From)] + 1;
+        // States are searched in order of depth, so every later step is over the limit as well.
+        if (limit && swipes > *limit) return false;
+        // Left out before the outcome is read, as in ExploreStates.
+        if (step.Result.OrderDependent) return true;
+        if (step.Result.Outcome == SwipeOutcome::Win) {
+            // The same order makes the first win found one of the shortest.
+            par = swipes;
+            return false;
+        }
+        if (step.FirstReach) depth.push_back(swipes);
+        return true;
+    });
+    return par;
+}
+
+// Those of `kinds` that the level, whose par is `par`, could do without, in the order given.
+// Each kind is tried alone against the unchanged level, so two idle kinds are not necessarily idle
+// together. A level that cannot be won compares none with none: a kind is idle there if removing
+// it still leaves no win.
+std::vector<BlockType> IdleAmong(const LevelData& level, const std::vector<BlockType>& kinds,
+                                 std::optional<int32_t> par) {
+    std::vector<BlockType> idle;
+    for (BlockType kind : kinds) {
+        // The par is also the limit: a longer win gives none, which differs from it just as a
+        // shorter one does. Without a par there is no limit, and any win at all ends the search.
+        const Boards without(Repainted(level, kind));
+        if (ParWithin(without, par) == par) idle.push_back(kind);
+    }
+    return idle;
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
 }
 
 // The winning swipe is added to the depth: a start that can win at once has depth 0 and par 1.
+// ParWithin has to count in the same way, since MeasureLevel has its results compared with this.
 std::optional<int32_t> ParOf(const StateGraph& graph) {
     // States come in order of depth, so the first that wins is one of the nearest.
     for (size_t s = 0; s < graph.States.size(); ++s)
@@ -188,15 +225,10 @@
     return kinds;
 }
 
-// Each kind is tried alone against the unchanged level, so two idle kinds are not necessarily idle
-// together. A level that cannot be won compares none with none: a kind is idle there if removing
-// it still leaves no win.
+// For callers that have no graph of the level: its par is searched for here, without a limit.
 std::vector<BlockType> IdleKinds(const LevelData& level) {
-    const std::optional<size_t> par = ParOfLevel(level);
-    std::vector<BlockType> idle;
-    for (BlockType kind : PaintedKinds(Boards(level)))
-        if (ParOfLevel(Repainted(level, kind)) == par) idle.push_back(kind);
-    return idle;
+    const Boards boards(level);
+    return IdleAmong(level, PaintedKinds(boards), ParWithin(boards, std::nullopt));
 }
 
 LevelMeasures MeasureLevel(const LevelData& level) {
@@ -213,7 +245,8 @@
     measures.ShortestSolutions = CountShortestSolutions(graph);
     measures.States = static_cast<int32_t>(graph.States.size());
     measures.Traps = CountTraps(graph);
-    measures.IdleKinds = IdleKinds(level);
+    // Kinds and Par are known by now, so the level itself is not searched a second time.
+    measures.IdleKinds = IdleAmong(level, measures.Kinds, measures.Par);
     measures.StrayWalls = FindStrayWalls(boards, graph);
     return measures;
 }
